A GIF that is cut off on the card and followed by another GIF at a sector boundary can be recovered with part of the second file attached. This happens when its sub-block chain meets a zero byte inside the second file, because the chain then counts as whole. The length limit on a chain is skipped in the same situation, so the result depends on how many bytes were at hand. A colour table or sub-block chain that another GIF starts in should not count as whole, and an overlong chain should be refused wherever its terminator lies. Intact GIFs must keep their lengths.

The comment on `skip_sub_blocks` promises two things: a chain with a GIF signature at a sector boundary is not whole, and neither is a chain longer than `most`. The code keeps both promises only for a chain that outlasts the current span. The inner loop returns true as soon as it reads a zero length byte, and the signature scan comes after that loop. The comparison with `most` stands at the top of the outer loop, so it sees only the bytes of earlier spans.

That matters because a truncated GIF followed by another one is quite likely to find a zero. The walk goes on taking length bytes from the second file, and a GIF header usually holds zeros in the high bytes of its width and height. Suppose a chain is at `pos` 800, the length byte there is 232, and a new GIF starts at 1024. The next length byte is read at 800 + 233 = 1033, which is offset 9 of the new header, the high byte of its height. For a picture 240 pixels high that byte is 0, so the present code sets `pos` to 1034 and returns true. The frame then passes as whole although its last ten bytes belong to the neighbour.

There is a second, smaller hole between spans. The scan covers only signatures that lie fully inside the span, while `pos += i` can move up to 255 bytes past its end. Take `pos` 1000 and a span of 65536 bytes, which ends at 66536. If the last length byte is at 66500 and holds 200, the next position is 66701. The boundary at 66560 is outside this span, and the next round starts its scan at 67072, so nobody looks at 66560.

I want each span judged in a fixed order: walk the sub-blocks, move `pos`, compare with `most`, look at the boundaries passed, and only then accept a terminator. In the first example `sector` starts at 1024 and `pos` becomes 1034, so the signature at 1024 is found and the function returns false. With `most` at 70000 and a terminator 100000 bytes into a span of 200000, the present code accepts the chain and the new order refuses it. `run` promises at least `max_span` bytes or the rest of the source and may give more, so today that answer depends on the kind of source.

The simple alternative is to move the signature scan in front of the walk, but that would be wrong. A span often reaches past the end of the chain, and an intact GIF with another GIF in a later sector is perfectly normal. Scanning the whole span would refuse the first file because of its neighbour. The scan therefore has to stop at the new `pos`, which is known only after the walk.

For the hole between spans I keep `sector`, the first boundary not yet checked, across rounds. When it lies behind `pos`, the next `run` starts there instead, and the walk begins `pos - from` bytes into the span. In the second example `from` is 66560 and the walk starts at index 141. Calling `at` for each boundary would also work, but a six-byte request near the end of the window could cause an extra load, whereas this way there is still one `run` per round.

Two edge cases need care. If the source ends, the span may be empty or may stop before `pos`; the test `i >= span.size()` covers both and returns false. If the terminator lies in the last few bytes of a span, a boundary just before it may have fewer than six bytes at hand and stay unchecked. That is harmless, because the terminator is then within those six bytes and neither signature contains a zero.

Colour tables have the same weakness. Both places that handle `flags` and `local` just add the table size to `pos`, and the largest table is 768 bytes, so it always crosses a sector boundary. If another GIF starts in there, the walk carries on in the middle of it. A small helper for both places checks the boundaries inside the table. For the global table the answer is an empty result, since no image precedes it; for a local table it is `cut()`, which keeps the images before it.

The helper does not refuse a table merely because fewer than six bytes follow a boundary. The read after the table already finds out whether the source ends too early, and I don't want to change the result for a very short final frame. The scan goes on at the next sector after a length of 0, so refusing a truncated first file also lets the second one be tried as its own candidate.

Tests should pin down the 800/1024 case with one frame, expecting length 0, and with an intact earlier frame, expecting the end of that frame. An intact GIF directly followed by another must keep its full length. I would also cover a signature at a boundary just past a span's end, one inside a local colour table, and an overlong chain that does terminate, the last from both a memory source and a windowed one.

@@ -1,6 +1,8 @@
 // GIF87a/GIF89a: header, colour tables, then extension and image blocks (each a chain of
 // sub-blocks) up to the trailer byte. A block that cannot be one ends the file after the last
-// whole image when there was one.
+// whole image when there was one, and so does a colour table or a chain of sub-blocks that
+// another GIF starts in.
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -18,6 +20,8 @@
 constexpr uint8_t min_lzw = 1, max_lzw = 11;
 // Extension data (comments, application blocks such as ICC profiles or XMP) in one chain.
 constexpr uint64_t max_extension_bytes = 16 * 1024 * 1024;
+// Files start on multiples of this, from the candidate's start as from the source's.
+constexpr uint64_t sector_size = 512;
 
 // The most LZW data a frame of w x h pixels can hold: codes are at most 12 bits, one a pixel,
 // and encoders that never compress send a clear code every few codes; plus the sub-block
@@ -28,29 +32,49 @@
     return std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
 }
 
+// The first sector boundary at or after pos.
+uint64_t sector_from(uint64_t pos) { return (pos + sector_size - 1) & ~(sector_size - 1); }
+
+// Skips the colour table that `flags` announce, if any; false when another GIF starts in it.
+// Whether the table ends within the source is left to the read that follows it.
+bool skip_color_table(carve_input_c& in, uint64_t& pos, uint8_t flags) {
+    if (!(flags & 0x80)) return true;
+    const uint64_t end = pos + (3u << ((flags & 7) + 1));
+    for (uint64_t s = sector_from(pos); s < end; s += sector_size) {
+        const uint8_t* p = in.at(s, 6);
+        if (p && is_gif_signature(p)) return false;
+    }
+    pos = end;
+    return true;
+}
+
 // Skips a chain of sub-blocks up to and including its zero terminator. A chain whose bytes hold
-// a GIF signature at a sector boundary runs into the next file: it is not whole, so that a run of
-// crafted headers whose chains never end costs one read of the run, not one per header. A chain
-// longer than `most` bytes is not one either.
+// a GIF signature at a sector boundary runs into the next file: it is not whole, even when a zero
+// in that file seems to end it. This also makes a run of crafted headers whose chains never end
+// cost one read of the run, not one per header. A chain longer than `most` bytes is not one
+// either.
 bool skip_sub_blocks(carve_input_c& in, uint64_t& pos, uint64_t most) {
     const uint64_t first = pos;
+    uint64_t sector = sector_from(pos);  // the first boundary not checked yet
     for (;;) {
-        if (pos - first > most) return false;
-        std::span<const uint8_t> span = in.run(pos);
-        if (span.empty()) return false;
+        // A boundary that the last span did not hold in full lies a little before pos.
+        const uint64_t from = std::min(pos, sector);
+        std::span<const uint8_t> span = in.run(from);
+        size_t i = size_t(pos - from);
+        if (i >= span.size()) return false;
         // Walk the sub-blocks that are at hand in this span without another call.
-        size_t i = 0;
-        while (i < span.size()) {
+        bool is_ended = false;
+        while (i < span.size() && !is_ended) {
             uint8_t n = span[i];
-            if (n == 0) {
-                pos += i + 1;
-                return true;
-            }
+            is_ended = n == 0;
             i += size_t(n) + 1;
         }
-        for (uint64_t s = (pos + 511) & ~uint64_t(511); s < pos + span.size() && s + 6 <= pos + span.size(); s += 512)
-            if (is_gif_signature(span.data() + (s - pos))) return false;
-        pos += i;
+        pos = from + i;
+        if (pos - first > most) return false;
+        // Only up to pos: a GIF that starts after the end of the chain is no concern of it.
+        for (; sector < pos && sector + 6 <= from + span.size(); sector += sector_size)
+            if (is_gif_signature(span.data() + (sector - from))) return false;
+        if (is_ended) return true;
     }
 }
 
@@ -61,7 +85,7 @@
     uint8_t flags = h[10];
     if (width == 0 || height == 0) return {};
     uint64_t pos = 13;
-    if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
+    if (!skip_color_table(in, pos, flags)) return {};
     uint64_t last_image_end = 0;
     auto cut = [&]() { return last_image_end ? carve_result_t{last_image_end, "gif"} : carve_result_t{}; };
     for (uint32_t n = 0; n < max_blocks; ++n) {
@@ -83,7 +107,7 @@
             if (w == 0 || hgt == 0 || uint32_t(left) + w > 2u * width + 64 || uint32_t(top) + hgt > 2u * height + 64)
                 return cut();
             pos += 10;
-            if (local & 0x80) pos += 3u << ((local & 7) + 1);
+            if (!skip_color_table(in, pos, local)) return cut();
             const uint8_t* lzw = in.at(pos, 1);
             if (!lzw) return cut();
             if (*lzw < min_lzw || *lzw > max_lzw) return cut();
